The interface tests detect leaks only by looking for leftover nodes after a garbage collection. A handle lost on a constant leaves no node behind, so it goes unnoticed, and a failure names only the variable count. The approximation and decomposition tests should check how many handles are live after refused calls and after successful ones, and name the function at fault. Constants and single variables should also be tested as approximation operands at small thresholds, with the exact result required wherever the limit leaves one possible answer. Today such operands turn up only by chance.

The approximation test looks for leaks once per manager. After all rounds it calls leftover_after_collection and expects an empty string, and the comment there says that a reference kept by one of the calls would show. That is not quite true. The engine documents that references on the constants cost nothing, and the collection check looks for nodes that should have gone. A bdd_t that a call makes on a constant and never frees therefore leaves nothing for that check to find.

This matters because constants are ordinary results here. A row with hard_bound must return at most max(threshold, 1) nodes, so at a threshold of 0 or 1 its result is a constant. If such a call also made a second handle on the constant and forgot it, the present check would still pass. The message attached to the check is also weak, since it gives only the number of variables and not the row that caused the problem.

The interface already offers the right measure. bdd_num_handles returns the handles of a manager that are made and not yet freed, whatever node they stand on. I read it before the calls with a bad direction and expect the same number after them. Once both good calls have returned, I expect that number plus 2. I take a baseline instead of assuming an absolute value, because the operands hold handles of their own at that point.

The plus 2 also states something that the present lines leave open. When the threshold is at least the size of f, both directions return f unchanged, and bdd_equal compares only the node words. A call that handed back o.f itself would satisfy that comparison. The interface promises a new handle, and the count checks that promise directly, without comparing pointers.

The decomposition test has the same blind spot, so I treat it in the same way. The baseline is read before the refused types -1 and 2, and the number must be unchanged after them. This complements the check that untouched is still null, because a call could leave the caller's pointer alone and still lose a handle. After a good call the number must be the baseline plus count, whether count is 1 or 2.

One baseline serves both types in that loop. This works only if the parts of type 0 are freed before type 1 is called, which is how the loop is meant to run, and I say so in a comment. If a part of type 0 were not given back, the check for type 1 would fail and its message would name the decomposition and the type.

The second gap concerns the operands. The approximation test draws its functions and thresholds at random, so a constant or a single variable at a given small threshold occurs only if the generator happens to produce it. I add a test that goes through these operands on purpose: both constants, one positive literal and one complemented literal, over 3 variables. The threshold steps from 0 to the size of f plus 1, so limits below, at and above the size all occur for each of the four functions.

These functions are small enough for exact answers. Take the literal of variable 0, whose size is 2 with the constant node included, at threshold 1 in a row with hard_bound. The result may have only one node, so it is a constant. The only constant that is a subset of a literal is zero, and the only one that is a superset is one. The new lines require exactly zero for direction 1 and one for direction 0. At thresholds 2 and 3 the literal already fits, and both directions must return it unchanged.

To see the effect of the count, take the same literal and suppose that bdd_approx_hb loses one extra handle on the constant zero. In the new test o.f and o.b are live before the call, so the baseline is 2 and the expected number after both directions is 4. The loss makes it 5, and the failure names the row and the threshold. The collection check alone would most likely still return an empty string.

One case has to stay loose. A constant at threshold 0 is below the limit in number, yet nothing smaller exists. The bound is raised to 1 for that reason, and for the constant zero a superset of one node could be either constant. The documented behaviour does not settle which one comes back, so I ask only for containment there. The rows without hard_bound get the same treatment below the size of f, because they may legitimately return f itself.

I considered drawing constants in the random test instead, much as one could reserve a round for them. That would shift every later draw from the generator and replace all the operands the test covers now, and it would still not visit each threshold. I also considered moving the checks into a helper shared by both tests. The random test states general properties, however, while the new one states exact results, so little would really be common. A separate test keeps the present inputs as they are.

A few comments need care. The comment on threshold in Operand says that the value is drawn, which would no longer cover the stepped use, so it mentions both. The one before the collection check now excludes handles on constants and points to the counts that catch them. I keep the collection check itself, because a node reference kept without a handle shows only there. The new test ends with the same check and also expects no live handles before bdd_end.

@@ -1,7 +1,8 @@
 // Approximations and decompositions through the BDD interface: the
 // direction and type codes, the properties of the results on random
 // functions of up to 10 variables under creation-order and shuffled
-// orders, and the handles and vectors handed out.
+// orders and on constants and literals at small thresholds, and the
+// handles and vectors handed out, with the number of live handles.
 #include <algorithm>
 #include <functional>
 
@@ -18,7 +19,8 @@
     // for all rounds of one manager.
     bdd_t *f, *b;
     TruthTable tf, tb;
-    // Drawn from 0 to size of f plus 1. For a size of 5 that is 0 to 6, so limits below, at and
+    // Drawn from 0 to size of f plus 1 for the random functions, stepped through that range for the
+    // constants and literals. For a size of 5 that is 0 to 6, so limits below, at and
     // above the size of f all occur.
     int threshold;
 };
@@ -75,15 +77,19 @@
                 for (const Row& row : rows) {
                     std::string where = std::string(row.name) + ", " + std::to_string(n) +
                                         " variables, round " + std::to_string(round);
+                    const long handles = bdd_num_handles(o.mgr);
                     // A direction other than 0 and 1 must give NULL, so there is no handle to free
                     // here.
                     for (int bad : {-1, 2, 3})
                         EXPECT_EQ(row.call(o, bad), nullptr) << where << ", direction " << bad;
+                    EXPECT_EQ(bdd_num_handles(o.mgr), handles) << where << ": after refused calls";
                     bdd_t* under = row.call(o, 1);
                     bdd_t* over = row.call(o, 0);
                     // An assertion and not an expectation, because the lines below read both
                     // handles and could not go on with NULL.
                     ASSERT_TRUE(under && over) << where;
+                    // Each result is a new handle of its own, even where it equals f.
+                    EXPECT_EQ(bdd_num_handles(o.mgr), handles + 2) << where;
                     TruthTable tu = table_of(under, n), tov = table_of(over, n);
                     EXPECT_TRUE(tt_implies(tu, o.tf)) << where << ": not a subset";
                     EXPECT_TRUE(tt_implies(o.tf, tov)) << where << ": not a superset";
@@ -114,10 +120,59 @@
                 bdd_free(o.b);
             }
             // Runs once the handles of all rounds are freed and before bdd_end, since it needs the
-            // manager alive. A reference kept by one of the calls would show here.
+            // manager alive. A reference kept by one of the calls would show here, except one on a
+            // constant, which leaves no node behind; the handle counts above are there for those.
             EXPECT_EQ(leftover_after_collection(o.mgr), "") << n << " variables";
             bdd_end(o.mgr);
         }
+}
+
+// Functions of one and two nodes, at each threshold from 0 to their size plus 1. A literal that has
+// to shrink leaves one constant on either side, so the exact result is known there.
+TEST(BddInterfaceApproximation, ConstantsAndLiteralsAtSmallThresholds) {
+    const int n = 3;
+    const TruthTable zero = tt_const(n, false), one = tt_const(n, true);
+    const TruthTable functions[] = {zero, one, tt_var(n, 0), tt_not(tt_var(n, 2))};
+    Operand o;
+    o.mgr = bdd_start(n);
+    o.n = n;
+    for (const TruthTable& tf : functions) {
+        o.tf = tf;
+        o.tb = tt_var(n, 1);
+        o.f = handle_of(o.mgr, o.tf);
+        o.b = handle_of(o.mgr, o.tb);
+        const int size = bdd_size(o.f);
+        EXPECT_EQ(size, (tf == zero || tf == one) ? 1 : 2);
+        for (o.threshold = 0; o.threshold <= size + 1; o.threshold++)
+            for (const Row& row : rows) {
+                std::string where = std::string(row.name) + ", size " + std::to_string(size) +
+                                    ", threshold " + std::to_string(o.threshold);
+                const long handles = bdd_num_handles(o.mgr);
+                bdd_t* under = row.call(o, 1);
+                bdd_t* over = row.call(o, 0);
+                ASSERT_TRUE(under && over) << where;
+                EXPECT_EQ(bdd_num_handles(o.mgr), handles + 2) << where;
+                TruthTable tu = table_of(under, n), tov = table_of(over, n);
+                if (o.threshold >= size) {
+                    EXPECT_EQ(tu, tf) << where;
+                    EXPECT_EQ(tov, tf) << where;
+                } else if (row.hard_bound && size == 2) {
+                    // One node is allowed, and zero and one are the only constants that fit.
+                    EXPECT_EQ(tu, zero) << where;
+                    EXPECT_EQ(tov, one) << where;
+                } else {
+                    // A constant at threshold 0, or a row that may exceed the threshold.
+                    EXPECT_TRUE(tt_implies(tu, tf) && tt_implies(tf, tov)) << where;
+                }
+                bdd_free(under);
+                bdd_free(over);
+            }
+        bdd_free(o.f);
+        bdd_free(o.b);
+    }
+    EXPECT_EQ(bdd_num_handles(o.mgr), 0);
+    EXPECT_EQ(leftover_after_collection(o.mgr), "");
+    bdd_end(o.mgr);
 }
 
 // A decomposition row.
@@ -151,16 +206,23 @@
                 for (const Decomposition& d : decompositions) {
                     std::string where = std::string(d.name) + ", " + std::to_string(n) +
                                         " variables, round " + std::to_string(round);
+                    const long handles = bdd_num_handles(mgr);
                     bdd_t** untouched = nullptr;
                     for (int bad : {-1, 2})
                         EXPECT_EQ(d.call(f, bad, &untouched), 0) << where;
                     // A refused type must leave the caller's pointer as it was, so no vector is
                     // allocated that somebody would have to free.
                     EXPECT_EQ(untouched, nullptr) << where;
+                    EXPECT_EQ(bdd_num_handles(mgr), handles) << where << ": after refused calls";
                     for (int type : {0, 1}) {
                         bdd_t** parts = nullptr;
                         int count = d.call(f, type, &parts);
                         ASSERT_TRUE(count == 1 || count == 2) << where;
+                        // One new handle per component, also where f is the only one. The same
+                        // baseline serves both types, as the parts of type 0 are freed before the
+                        // call for type 1.
+                        EXPECT_EQ(bdd_num_handles(mgr), handles + count)
+                            << where << ", type " << type;
                         // Starts from the neutral element of the join: constant true for the
                         // conjunction of type 0, constant false for the disjunction of type 1.
                         TruthTable joined = tt_const(n, type == 0);
